A test can make a fake output refuse to open, but the refusal always carries the same text, "another program is using it". Let a `busyOutputs` entry optionally carry its own problem, written as the output's name, then ": ", then the text, so that tests can check that the reported problem really reaches the user. Entries that are just a name must keep today's text.

`openOutput` decides whether an output is busy by looking for its exact name in `busyOutputs`, and then returns a null port with a fixed literal, "another program is using it". `OutputOpening::problem` exists to say why an existing port could not be opened, and a real system can have more than one reason. With a single constant, a test cannot tell code that passes the problem on from code that has the same sentence written into it. It also cannot give two busy outputs different problems.

The option has to fit into what a test can already set, and `busyOutputs` is a public `juce::StringArray`. I therefore let an entry be either a bare name or the name followed by ": " and a problem. A separate map from names to problems would be more explicit, but it needs a new public member on `FakeMidiPorts`, which is a lot for one optional text. The parsing goes into a helper in the anonymous namespace, which returns an optional problem, so `openOutput` keeps its shape: if there is a problem, return it with no port, otherwise make the `FakeOutput`.

Take an output "Lumo Out". With "Lumo Out" in `busyOutputs`, the present lines give a null port and "another program is using it", and the new lines give the same, because the bare name is checked first. With "Lumo Out: access denied", the present `contains` finds no equal string, so the output opens as if it were free. Under the new lines the entry starts with "Lumo Out: ", so the port is null and the problem is "access denied".

Port names may themselves contain a colon. If "Lumo" and "Lumo: B" are both listed outputs, a bare "Lumo: B" entry must hold only the second one, as it does now, so the helper skips entries that equal a listed output's name. One ambiguity remains: "Lumo: B: access denied" would also make "Lumo" busy, with the problem "B: access denied". I accept that, since it takes two such names plus a custom text in the same test. If nothing follows the separator, I fall back to the standard text, because an empty problem with no port is how `openOutput` answers for an output that has gone. When an output has both a bare entry and one with a text, the bare entry decides.

The check for gone outputs still comes before the busy check, so a gone output gives an empty opening even if a problem is set for it. A test should pin down the bare entry with its present text, an entry with its own text, and two busy outputs with different problems. It should also cover an entry that ends at the separator, and a listed name containing ": " that leaves the shorter-named output free to open.

@@ -13,6 +13,29 @@
 {
 namespace
 {
+    // Why the output of that name does not open, or nothing when no program holds it. An entry of
+    // busyOutputs is either the output's name alone, which gives the standard problem, or the name,
+    // then ": ", then the problem to report: "Lumo Out: access denied".
+    std::optional<juce::String> busyProblem (const juce::String& name, const juce::StringArray& busyOutputs, const juce::StringArray& outputs)
+    {
+        const juce::String standardProblem ("another program is using it");
+        if (busyOutputs.contains (name))
+            return standardProblem;
+
+        const auto prefix = name + ": ";
+        for (const auto& entry : busyOutputs)
+        {
+            // A port's own name may contain ": ". An entry that is the name of a listed output
+            // holds that output, not the one whose name it happens to start with.
+            if (outputs.contains (entry) || ! entry.startsWith (prefix))
+                continue;
+            // An empty problem would read as "no such output", so it is never reported.
+            const auto problem = entry.substring (prefix.length());
+            return problem.isNotEmpty() ? problem : standardProblem;
+        }
+        return std::nullopt;
+    }
+
     class FakeOutput final : public MidiOutputPort
     {
     public:
@@ -102,8 +125,9 @@
         if (shared->goneOutputs.contains (name))
             return {};
     }
-    if (busyOutputs.contains (name))
-        return { nullptr, "another program is using it" };
+    // A busy output exists but does not open, and says why: in the test's words if it gave any.
+    if (const auto problem = busyProblem (name, busyOutputs, outputs))
+        return { nullptr, *problem };
     return { std::make_unique<FakeOutput> (shared, name), {} };
 }
 
